PaintItem carries two copies of the code that draws an item's icon on the cell, one for the large icon and one for the small icon. Each copy dims the painter for a ghosted icon and then restores it, so forgetting the restore in one of them would fade later layers. Have that drawing rule stated once, with every item painted exactly as it is today.

In PaintItem, the large and small icon layers follow the same sequence. Each sets the opacity of B to 0.5 or 1.0 depending on ghosted, draws from an image list with drawImage, and sets the opacity back to 1.0. The reset matters because B goes on to paint further layers of the same cell, but only the large icon's comment says so. The large branch also repeats its two centring expressions in full, once for the image and once for the overlay, so a change to the centring has to be made twice or the overlay drifts off its icon.

I want one function in the anonymous namespace, next to DrawFocusRect, that takes the painter, the list, a position, the image and overlay indexes and the ghosting flag. DrawIcon then owns the opacity from start to finish, and the reason for the reset sits beside the reset itself. A free function fits because the sequence needs no member of the view. The choice of when to ghost stays in PaintItem, since it depends on the item's state and on a different option for each icon. TCustomImageList already has a Draw method, which could replace the drawImage calls, but it is virtual and a derived list may paint differently there, so I keep using Image with drawImage.

The two branches differ in one respect that I have to preserve. The small icon's handler receives an overlay index, yet the present code never draws that overlay. If I passed the handler's answer on, overlays would start to appear on small icons, which is a visible change and not part of this work. The small branch therefore passes -1, with a comment saying so. The check that image is not negative also stays in both branches, so the list's size is read only when there is something to draw, as now.

Suppose W is 132, MH is 128, FSpacingText is 2 and the large list is 32 by 32, with image 4, overlay 7 and ghosting on. Today both pictures go to x = 50, y = 50 at opacity 0.5, and the opacity then returns to 1.0. DrawIcon receives 50 and 50 once and makes the same calls in the same order. For a small list 16 wide with image 3, overlay 5 and no ghosting, the present lines draw only image 3 at x = 113, y = 2 with opacity 1.0. The new call does the same, because the overlay it passes is -1.

A test should render an item to an image and compare pixels. The useful cases are a ghosted large icon with an overlay, where both are blended at half strength, and a small icon whose handler sets an overlay, which must stay undrawn. A third should check that a state image or check mark painted after a ghosted icon is fully opaque, since that is what the reset protects.

@@ -23,6 +23,16 @@
   opt.initFrom(w);
   opt.rect = R;
   w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &P, w);
+}
+
+// Draws one icon of List with its top left corner at (X, Y), at half opacity when Ghosted. Overlay
+// goes on top at the same place; a negative one draws nothing. Opacity goes back to 1.0 afterwards,
+// or the layers painted later would fade too.
+void DrawIcon(QPainter& P, const TCustomImageList* List, int X, int Y, int Image, int Overlay, bool Ghosted) {
+  P.setOpacity(Ghosted ? 0.5 : 1.0);
+  P.drawImage(X, Y, List->Image(Image));
+  if (Overlay >= 0) P.drawImage(X, Y, List->Image(Overlay));
+  P.setOpacity(1.0);
 }
 
 }  // namespace
@@ -81,11 +91,9 @@
     if (image >= 0) {
       TCustomImageList* l = LargeImages();
       // Ghosting applies to states 1 and 2, so the selected item of an unfocused control keeps
-      // solid icons. Opacity goes back to 1.0 afterwards, or the later layers would fade too.
-      B.setOpacity(ghosted(tlvoGhostedLargeIcons) ? 0.5 : 1.0);
-      B.drawImage((W - l->Width()) / 2, FSpacingText + (MH - l->Height()) / 2, l->Image(image));
-      if (overlay >= 0) B.drawImage((W - l->Width()) / 2, FSpacingText + (MH - l->Height()) / 2, l->Image(overlay));
-      B.setOpacity(1.0);
+      // solid icons.
+      const int x = (W - l->Width()) / 2, y = FSpacingText + (MH - l->Height()) / 2;
+      DrawIcon(B, l, x, y, image, overlay, ghosted(tlvoGhostedLargeIcons));
     }
   }
   // 4: small and state images.
@@ -93,9 +101,9 @@
     int image = -1, overlay = -1;
     if (OnGetItemSmallImage) OnGetItemSmallImage(this, Index, item, image, overlay);
     if (image >= 0) {
-      B.setOpacity(ghosted(tlvoGhostedSmallIcons) ? 0.5 : 1.0);
-      B.drawImage(W - 3 - SmallImages()->Width(), 2, SmallImages()->Image(image));
-      B.setOpacity(1.0);
+      // Small icons show no overlay, whatever the handler answers, hence the -1.
+      TCustomImageList* l = SmallImages();
+      DrawIcon(B, l, W - 3 - l->Width(), 2, image, -1, ghosted(tlvoGhostedSmallIcons));
     }
   }
   if (StateImages()) {
